The failure tests for placing three bundles cover a signature or backup failure only in the middle bundle, and the shared check can only confirm that the third staged bundle is untouched. A failure in the first or last bundle therefore goes untested, although the last one is where the most work has to be undone. Let a test choose which of the three bundles fails. Cover signature and backup failures at both ends, including a fresh install that must be taken back out. When the spares list cannot be written, also check that the second staged bundle stays untouched.

The fixture `PlacementFailure` installs three bundles and stages three more, and its comment says that the middle one fails in the way each test arranges. `stageAll` builds that assumption in: its single parameter is called `middleSigner`, and only the AU bundle is signed with it. The VST3 and the app always get `pki().maker()`. A test has no way to ask the fixture for a wrongly signed bundle at either end.

The same assumption sits in `placeExpectingNothingChanged`. It takes a listing of `staged[2].bundle` before the run, stores it in `third`, and compares the same path afterwards. That is right when the failure happens at index 1, because index 2 is then the only bundle whose turn has not come. For any other failing index, the check is either too weak or wrong.

Take a bundle from another team at index 2. The installer takes up that bundle, so a rejected copy does not stay in the work folder. Under the present lines, `third` holds the complete tree of the staged app, while the second listing gives `<absent>`, which is what `treeListing` returns for a missing root. The comparison fails although the installer did its job. A test for the last bundle therefore cannot use the helper as it stands.

Now take a failure at index 0. The present comparison passes, but it proves too little, because both `staged[1]` and `staged[2]` should still be waiting and only the latter is compared. `UnwritableSparesListStopsBeforeAnythingMoves` is already in this position: recording the first spare fails, yet the helper says nothing about the second staged bundle. The failing index needs to be something the fixture knows.

I give `stageAll` a second parameter, `position`, with a default of 1, and keep the value in a member called `failing`. The first parameter becomes `signer`, since it no longer belongs to the middle bundle. Calls that pass only a signer still sign the AU bundle with it, so the tests that rely on the middle failure get the same three staged bundles as today.

Another way is to pass the index to `placeExpectingNothingChanged` instead. Then a test would state the position twice, once for staging and once for checking, and the two could disagree without anyone noticing. Keeping it where the bundles are staged gives it one source. A separate fixture for each position would repeat the installed bundles, the watcher and the tree comparisons for the sake of one number.

The position matters even when the signature is good. The backup tests sign all three bundles as the maker and cause the failure by other means, so `position` there only tells the helper which bundle is expected to stop the placement. The comment on `stageAll` says this, because otherwise a call such as `stageAll(pki().maker(), 2)` looks as if its second argument had no effect.

The helper now lists every staged bundle before the run and compares the ones after `failing` once it has finished. With `failing` at 1 the loop visits index 2 only, which is exactly the present check. With 0 it visits 1 and 2, and with 2 it visits none. The comparisons of `roots.userHome` and `roots.applications` and the check on the watcher stay outside the loop, so they apply at any position.

For the signature cases I compare the placement's error with `verificationSentence` for the same staged bundle, after asserting that this sentence is not empty. The assertion matters, because an empty string means that the bundle passes verification and the scenario is no longer a failure. I do not spell out the sentence, since the point here is the rollback and not the wording.

The spares list shows how far each run got. A rejected bundle is recorded before it is moved out of the work folder, so a signature failure at index 0 should leave one line and one at index 2 should leave three. A backup failure comes before the failing bundle is recorded, as the existing expectation of one line for the middle bundle shows. That gives no lines when the first backup fails and two when the last one does.

The backup cases use the same obstacle as the middle one, a folder where the archive's partial file must go. The name carries the format, so it is `.1.0.0-vst3.zip.partial` for the first bundle and `.1.0.0-app.zip.partial` for the last. I build the expected sentence from the artifact's `bundle` so that it follows the fixture's naming. In both cases the failing staged bundle must still be a folder at its old path, because a failed backup stops before it is moved.

The last position also allows a case that combines two kinds of undo. If the installed VST3 is deleted before staging, the VST3 is a fresh install while the AU is a replacement. When the app then fails, one has to be taken out and the other swapped back. The helper's comparison of the home folder covers both, and an explicit check that `target(vst3)` does not exist makes the purpose of the test plain. The helper watches only targets that exist, so the missing one adds no false counts.

`UnwritableSparesListStopsBeforeAnythingMoves` now passes position 0, which adds the second staged bundle to what the helper compares. This follows from the existing scenario: the spare is recorded before it is used, so nothing can have moved when recording the first one fails. `BackupsFolderThatCannotBeMadeStopsEverything` keeps the default call, because its use of `stageAll` needs nothing more than three staged bundles.

The comments need to follow. The description at the top of the file and the one on the fixture both say that the middle bundle fails, and the helper's comment promises an untouched third bundle. I reword them to say that one bundle fails, the middle one by default, and that the staged bundles after it are untouched. The installer itself does not change. The new expectations rest on its promise to undo its own partial work before it throws.

@@ -4,9 +4,9 @@
  * copy, swaps the two, and removes the old copies only once every bundle is verified. Placement
  * builds a temporary machine whose trash is a plain folder, so trashed items can be listed.
  * TargetWatcher polls the installed targets on a thread to show that none is ever missing during a
- * placement. failureOf turns an expected exception into its sentence. PlacementFailure makes the
- * middle of three bundles fail, PlacementLink covers targets that are symbolic links, and Strays
- * covers the clean-up of spares left behind.
+ * placement. failureOf turns an expected exception into its sentence. PlacementFailure makes one
+ * of three bundles fail, the middle one unless a test picks another, PlacementLink covers targets
+ * that are symbolic links, and Strays covers the clean-up of spares left behind.
  */
 #include "PlacementTestSupport.h"
 
@@ -328,8 +328,8 @@
 
 // ---- Nothing lost when a bundle fails ---------------------------------------
 
-// Three installed bundles and three staged ones; the middle one fails in
-// the way each test arranges.
+// Three installed bundles and three staged ones; one of them, the middle one
+// unless the test picks another, fails in the way each test arranges.
 class PlacementFailure : public Placement {
 protected:
     void SetUp() override
@@ -343,14 +343,22 @@
             installOld(a);
     }
 
-    void stageAll(const Hub::Test::SigningIdentity& middleSigner)
-    {
-        staged = {stage(vst3, pki().maker()), stage(au, middleSigner), stage(app, pki().maker())};
+    // Stages all three bundles. The one at `position` is the one the test makes fail: it is
+    // signed by `signer`, the others by the maker. A test that arranges another kind of failure
+    // passes the maker and still names the position.
+    void stageAll(const Hub::Test::SigningIdentity& signer, int position = 1)
+    {
+        failing = position;
+        const QList<Artifact> artifacts{vst3, au, app};
+        staged.clear();
+        for (int i = 0; i < artifacts.size(); ++i)
+            staged.append(stage(artifacts[i], i == position ? signer : pki().maker()));
     }
 
     // Runs the placement with a watcher on the installed targets and checks
-    // that the installed bundles are exactly as before, the third staged
-    // bundle untouched, and no spare left. Returns the error's sentence.
+    // that the installed bundles are exactly as before, the staged bundles
+    // after the failing one untouched, and no spare left. Returns the
+    // error's sentence.
     template <typename Error = HubError>
     QString placeExpectingNothingChanged()
     {
@@ -358,7 +366,9 @@
         // must restore.
         const QStringList home = treeListing(roots.userHome);
         const QStringList apps = treeListing(roots.applications);
-        const QStringList third = treeListing(staged[2].bundle);
+        QList<QStringList> stagedTrees;
+        for (const StagedBundle& each : std::as_const(staged))
+            stagedTrees.append(treeListing(each.bundle));
         QStringList installed;
         // Only targets that exist are watched; a fresh install's absent target would otherwise
         // count as empty at every sample.
@@ -372,12 +382,15 @@
         EXPECT_EQ(watcher.empties(), 0);
         EXPECT_EQ(treeListing(roots.userHome), home);
         EXPECT_EQ(treeListing(roots.applications), apps);
-        EXPECT_EQ(treeListing(staged[2].bundle), third);
+        // The placement stops at the failing bundle, so the ones after it still wait as staged.
+        for (int i = failing + 1; i < staged.size(); ++i)
+            EXPECT_EQ(treeListing(staged[i].bundle), stagedTrees[i]) << staged[i].bundle.toStdString();
         return sentence;
     }
 
     Artifact vst3, au, app;
     QList<StagedBundle> staged;
+    int failing = 1; // index in `staged` of the bundle that fails
 };
 
 TEST_F(PlacementFailure, SecondBundleFailingItsSignatureRollsBackTheFirst)
@@ -405,6 +418,60 @@
     EXPECT_EQ(spareLines().size(), 1);                // only the first was recorded
 }
 
+TEST_F(PlacementFailure, FirstBundleFailingItsSignatureLeavesTheOthersStaged)
+{
+    stageAll(pki().otherTeam(), 0);
+    const QString expected = verificationSentence(staged[0]);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(placeExpectingNothingChanged(), expected);
+    EXPECT_FALSE(QFileInfo::exists(staged[0].bundle));
+    EXPECT_EQ(spareLines().size(), 1); // the others were never reached
+}
+
+TEST_F(PlacementFailure, LastBundleFailingItsSignatureRollsBackBothOthers)
+{
+    stageAll(pki().otherTeam(), 2);
+    const QString expected = verificationSentence(staged[2]);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(placeExpectingNothingChanged(), expected);
+    // All three were taken up, and none of the new copies is kept.
+    for (const StagedBundle& each : std::as_const(staged))
+        EXPECT_FALSE(QFileInfo::exists(each.bundle)) << each.bundle.toStdString();
+    EXPECT_EQ(spareLines().size(), 3);
+}
+
+TEST_F(PlacementFailure, FreshInstallIsTakenBackOutWhenTheLastBundleFails)
+{
+    // The VST3 is a fresh install and the AU a replacement, so the rollback has to take one out
+    // and swap the other back.
+    std::filesystem::remove_all(Hub::Test::nativePath(target(vst3)));
+    stageAll(pki().otherTeam(), 2);
+    const QString expected = verificationSentence(staged[2]);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(placeExpectingNothingChanged(), expected);
+    EXPECT_FALSE(QFileInfo::exists(target(vst3)));
+}
+
+TEST_F(PlacementFailure, FirstBackupFailureRecordsNoSpare)
+{
+    stageAll(pki().maker(), 0);
+    QDir().mkpath(backups() + u"/.1.0.0-vst3.zip.partial/blocker"_s);
+    EXPECT_EQ(placeExpectingNothingChanged(),
+              u"Couldn't back up the installed "_s + vst3.bundle + u", so nothing was changed."_s);
+    EXPECT_TRUE(QFileInfo(staged[0].bundle).isDir()); // never moved
+    EXPECT_TRUE(spareLines().isEmpty());
+}
+
+TEST_F(PlacementFailure, LastBackupFailureRollsBackBothOthers)
+{
+    stageAll(pki().maker(), 2);
+    QDir().mkpath(backups() + u"/.1.0.0-app.zip.partial/blocker"_s);
+    EXPECT_EQ(placeExpectingNothingChanged(),
+              u"Couldn't back up the installed "_s + app.bundle + u", so nothing was changed."_s);
+    EXPECT_TRUE(QFileInfo(staged[2].bundle).isDir()); // never moved
+    EXPECT_EQ(spareLines().size(), 2);                // the first two were recorded and swapped
+}
+
 TEST_F(PlacementFailure, BackupsFolderThatCannotBeMadeStopsEverything)
 {
     stageAll(pki().maker());
@@ -446,7 +513,7 @@
 
 TEST_F(PlacementFailure, UnwritableSparesListStopsBeforeAnythingMoves)
 {
-    stageAll(pki().maker());
+    stageAll(pki().maker(), 0);
     // A folder at the list's path makes recording fail, and since a spare is recorded before it is
     // used, nothing is moved.
     QDir().mkpath(spares); // a folder where the list should be
